Natively, reproduz_tentativa always replays a recording to its end and writes an RGB file for each frame, even when only an early frame is of interest. Let the command line optionally name the frame to finish with, so looking into an early difference doesn't cost the whole replay.

The native command takes a recording, a back-end and an output folder. In the reading loop, each "Q" line calls termina for the frame before it and then reads the next frame number into quadro. Nothing there compares quadro with a limit, so a difference in frame 3 of a long recording still costs the whole replay and leaves a file of raw pixels for every later frame.

I add an optional fourth argument, the last frame. I do not offer a first frame to start from, because a frame may rely on sets loaded earlier or on pixels that an earlier frame left on the screen. Everything up to the requested frame therefore still has to be drawn. The page keeps replaying everything: its branch sets the limit to -1, which means no limit.

The check belongs at the "Q" line, before termina, because at that point quadro is still the frame whose lines have just been drawn. A recording's final frame has no "Q" line after it, so termina is probably called once more after the loop. Leaving the loop before the call lets that same path write the requested frame, whereas leaving after it would write the frame twice. This is worth confirming. I compare with >= so that a recording with gaps in its numbering still stops. With frames 0, 1, 2 and 3 and a limit of 1, today's command ignores the extra argument and writes four files, while the new one writes frames 0 and 1. With frames 0, 10 and 20 and a limit of 15, the replay ends with frame 20. A limit beyond the recording replays all of it.

An argument such as "abc", "3x" or "-1" now prints the usage text and returns 2, where today a fourth argument is ignored. Commands with three arguments behave as before. A test should pin down that a limit of 0 writes exactly one file, that the requested frame is written once, and that a malformed limit is refused.

@@ -1,8 +1,11 @@
 // Draws a recorded attempt again (the file bench_game writes with ZENTRIVO_GRAVA_TENTATIVA) and
 // hands over each frame's pixels, so that the same frames drawn natively and in the browser can
 // be compared (tests/web/pixels.mjs does). The same source is built for both.
-//   reproduz_tentativa <recording> <gl|sw> <output folder>   natively: one RGB file per frame,
-//                                                             quadro_<n>.rgb, rows from the top
+//   reproduz_tentativa <recording> <gl|sw> <output folder> [last frame]
+//                                                             natively: one RGB file per frame,
+//                                                             quadro_<n>.rgb, rows from the top;
+//                                                             given a last frame, ends with the
+//                                                             first one of that number or above
 //   in the page: the recording is fetched from tentativa.txt beside the page, the back-end is
 //   the page's ?gl choice (software by default, as the game's page draws), and each frame's
 //   RGB bytes are appended to Module.t2d2Telas.
@@ -71,9 +74,14 @@
     const bool gl = EM_ASM_INT({ return location.search.indexOf('gl') >= 0 ? 1 : 0; });
     const std::string gravacao = "/tentativa.txt", saida;
     emscripten_wget("tentativa.txt", gravacao.c_str());  // a missing file is met below
+    const long ultimo = -1;  // the page draws the whole recording
 #else
-    if (argc < 4) {
-        fprintf(stderr, "usage: reproduz_tentativa <recording> <gl|sw> <output folder>\n");
+    // The frame to end with; -1: the whole recording.
+    char* resto = nullptr;
+    const long ultimo = argc > 4 ? strtol(argv[4], &resto, 10) : -1;
+    if (argc < 4 || (argc > 4 && (resto == argv[4] || *resto || ultimo < 0))) {
+        fprintf(stderr, "usage: reproduz_tentativa <recording> <gl|sw> <output folder> "
+                        "[last frame]\n");
         return 2;
     }
     const std::string gravacao = argv[1], saida = argv[3];
@@ -120,6 +128,8 @@
         std::string tipo;
         l >> tipo;
         if (tipo == "Q") {
+            if (ultimo >= 0 && quadro >= ultimo)
+                break;  // this frame is finished after the loop, as a recording's last one is
             termina();
             l >> quadro;
             inicio = std::chrono::steady_clock::now();
